Giving a picture button a new idle picture by itself repaints it but never tells the layout, so a picture of another size is stretched or squeezed into the old space. The layout should follow whenever the idle picture changes the button's size hint, whether it is set alone or as part of a set. Swapping in pictures that leave the hint unchanged should not trigger a new layout.

The idle picture sets the size hint, as the comment at the top of the file says, yet the two ways of replacing it treat the layout differently. `setPictureSet` calls `updateGeometry()` and `update()`, while `setIdlePicture` stores the pixmap and only calls `update()`. After the latter the button has a new preferred size, but the layout is not told and can keep using the old one until something else invalidates it. The comment in `setPictureSet` records this difference, but I see no reason in it for leaving the geometry stale.

The shortest fix would be an unconditional `updateGeometry()` in `setIdlePicture`. I don't want that, because this setter is used to show state: the main window switches `BtnMax` between two entries of `ImageList1` depending on whether the window is maximised. Those pictures probably share one size, so a layout request on each swap would be wasted work. `setPictureSet` already has that cost, since a toggle that alternates between `checkss` and `checkss1` requests a layout each time even if the sizes match. Comparing the hint before and after the assignment fixes the missing request and avoids the needless ones.

I compare `sizeHint()` rather than the pixmap sizes. The hint probably also depends on the caption and on the pixel ratio of the picture, so two different pixmaps can lead to the same hint, and the hint is what the layout works with. `setPictureSet` can then store the name, the down picture and the disabled picture, and pass the idle picture to `setIdlePicture` last. That gives both paths one rule. The `update()` in `setIdlePicture` schedules the repaint after all the members are in place, so the set needs no `update()` of its own.

Take a button without a caption whose idle picture goes from 24 by 24 to 48 by 48 at a device pixel ratio of 1. Through `setIdlePicture`, the present code schedules a repaint and nothing more, so the layout may leave the button at 24 by 24 with the larger picture squeezed into it. With the comparison, the hint should go from 24 by 24 to 48 by 48, the two values differ, and `updateGeometry()` runs. If a set replaces one 24 by 24 idle picture with another, the present code still calls `updateGeometry()`, whereas the new code finds equal hints and only repaints.

Clearing the idle picture with a null `QPixmap` takes the same path: the layout is told if the hint changes and left alone otherwise. A button whose size is fixed by its window should keep that size, because `updateGeometry()` only announces a new hint. A test should put the button in a layout, change the idle picture to a larger one through each setter, and check that the button grows once the layout has run. It should also check that a same-size swap sends no layout request, and that `setPictureSet` still stores all three pictures and the name.

@@ -1,8 +1,9 @@
 /*
  * Draws PictureButton from whichever picture suits its state, or from a gradient face when that
- * picture is null, with the caption drawn over it. Picture setters repaint at once. setPictureSet
- * also asks for a new layout, because the idle picture sets the size hint. Hover, enter, leave and
- * changes to the dynamic Tag property all repaint, and they are forwarded as signals.
+ * picture is null, with the caption drawn over it. Picture setters repaint at once. A new idle
+ * picture, set alone or as part of a set, also asks for a new layout when it changes the size hint.
+ * Hover, enter, leave and changes to the dynamic Tag property all repaint, and they are forwarded
+ * as signals.
  */
 #include "picturebutton.h"
 
@@ -24,7 +25,12 @@
 
 void PictureButton::setIdlePicture(const QPixmap &p)
 {
+    // The idle picture sets the size hint, so the layout must hear of a change. Windows also swap
+    // pictures of one size to show a state; those swaps leave the hint alone and need no layout.
+    const QSize oldHint = sizeHint();
     m_idle = p;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -43,13 +49,11 @@
 void PictureButton::setPictureSet(const PictureSet &set)
 {
     m_setName = set.name;
-    m_idle = set.idle;
     m_down = set.down;
     m_disabled = set.disabled;
-    // Only the set replaces the idle picture together with a geometry update; setIdlePicture alone
-    // does not renew the size hint.
-    updateGeometry();
-    update();
+    // The idle picture goes last: its setter renews the geometry if the size hint changes, and its
+    // repaint covers the other two pictures as well.
+    setIdlePicture(set.idle);
 }
 
 QPixmap PictureButton::currentPicture() const
